Split up buildMainMenuScene. It sets up the stadium, the camera rig, the floodlight and goalkeeper, the canvas, the menu component and the fly-in in one long body. All the locals share that scope, so it is hard to see which parts of the scene the play button and the fly-in actually depend on. Each stage should be readable by itself, with its dependencies explicit, and the builder should read as a short outline of the scene. The resulting scene must stay the same: same objects, names, tags, wiring and creation order.

buildMainMenuScene is one function that starts with content::buildStadium and ends with the wiring of CameraFollowObject. In between it builds the persistent manager, the menu camera, the rig, the floodlight, the goalkeeper and the whole canvas. Every reference made on the way stays in scope until the closing brace. The rig, for example, is created before the floodlight and not touched again until rig.addComponent<CameraFollowObject>() near the end.

The cost is in following the dependencies. The last block assigns gameTitle, playButton, gameStats, reflectorOn and golman from title, play, stats, light and golman, which come from two quite different stages: the props in the 3D scene and the widgets on the canvas. Nothing in the code says that these five values are the whole interface between the stages. Someone who changes the canvas has to read to the end of the function to learn which widgets are used again and which, like the save notice, are finished where they are made.

I want one function per stage, with the return types stating what leaves it. Two small structs are enough. MenuProps carries the floodlight and the goalkeeper, and MenuWidgets carries the title, the play button and the statistics label. The stadium stage returns nothing, because no later stage uses its locals. The stages become placeStadium, placeProps, makeWidgets, addMainMenu and addFlyIn, and they sit in the anonymous namespace beside makeCameraRig, which already follows this pattern.

An alternative is to have the later stages look their objects up again with world.find, as makeCameraRig does for "MenuCamera". I prefer to pass references. A renamed label would turn a name look-up into a null pointer at run time, whereas a missing struct member fails to compile. A single context struct filled step by step would also work, but its references would have to become pointers that are null for part of the build, and it would hide the dependencies again. For the same reason addMainMenu takes only the button and the label it uses, not the whole of MenuWidgets.

The constraint that matters most is order. A component's place in scene order comes from its object's serial, which is the creation order in the world, and findObjectOfType returns the first match in that order. So the calls must run exactly as the statements do now: stadium, persistent manager, menu camera, rig, props, canvas, MainMenu object, and last the fly-in component on the rig. I keep buildPersistentManager, makeMenuCamera and makeCameraRig as direct calls in buildMainMenuScene, between placeStadium and placeProps, and I put a comment there saying that the order matters, since a list of short calls invites reshuffling.

Two cases show that the result is the same. Today the object "golman" is made and set inactive, and then "MainMenuCanvas" is created. With the stages split, placeProps makes "golman", sets it inactive and returns, and makeWidgets then creates "MainMenuCanvas", so their relative order holds. Likewise, menu.statsInfoText and fly.gameStats both refer to the one stats label today. Afterwards both still do, the first through the stats parameter of addMainMenu and the second through widgets.stats, because MenuWidgets holds references and copies no component.

Lifetimes need a check, since locals now go out of scope earlier. The references in the structs point at objects the World owns, so returning them from a helper is safe. The Floodlight is a plain struct of two pointers and a shared_ptr, and MenuProps holds it by value, so props.light.lit keeps the material alive until fly.reflectorOn takes its own share. The play listener captures the Ref named target by value, as it does today, so it does not depend on the frame of addMainMenu. Declaring props and widgets const does not get in the way, because a const struct still gives non-const access through its reference members.

Nothing outside needs to change. The signature of buildMainMenuScene stays as scenes/scene_builders.h declares it, and the helpers have internal linkage. I leave the positions, sizes, colours and texts alone, because mixing a visual change into a restructuring would make it harder to trust that the scene is the same. The Floodlight goes into MenuProps whole, although the fly-in takes only lit from it, since picking out one member would need a second name for the same thing.

A test of this scene should pin down the wiring rather than the helpers. After a build, the CameraFollowObject on the rig should refer to the title's object, the play button's object, the statistics label and the goalkeeper, and its reflectorOn should be set. The MainMenu component should refer to the same statistics label, and clicking play should reach PlayGame. A check that the objects appear in the same order in world.objects() would guard the one property a later rearrangement could break unnoticed.

@@ -21,6 +21,19 @@
 // Where it starts: high above the far end, about a second and a half away.
 constexpr glm::vec3 kRigStart = kRigRest + glm::vec3(50.0f, 70.0f, -190.0f);
 
+// What the fly-in brings on when it arrives.
+struct MenuProps {
+  content::Floodlight light;
+  GameObject& golman;
+};
+
+// The parts of the canvas that the menu and the fly-in are wired to.
+struct MenuWidgets {
+  Text& title;
+  Button& play;
+  Text& stats;
+};
+
 GameObject& makeCameraRig(World& world) {
   GameObject& rig = world.createObject("CameraRig");
   rig.transform().setPosition(kRigRest);
@@ -29,18 +42,17 @@
   return rig;
 }
 
-}  // namespace
-
-void buildMainMenuScene(World& world) {
+// The stadium behind the menus, with its crowd in motion.
+void placeStadium(World& world) {
   GameObject& stadium = content::buildStadium(world, "StadiumMenu");
   stadium.tag = "stadiumMenu";
   stadium.addComponent<StadiumMenu>();
   if (Transform* crowd = stadium.transform().find("CrowdStands"))
     crowd->gameObject().addComponent<CrowdMotion>().recolour = content::colourCrowd;
-  buildPersistentManager(world);
-  makeMenuCamera(world);
-  GameObject& rig = makeCameraRig(world);
+}
 
+// The floodlight, still dark, and the goalkeeper figure, still hidden.
+MenuProps placeProps(World& world) {
   // On the roof of the stand behind the goal, above the title.
   content::Floodlight light = content::buildFloodlight(world, {14.7f, 31.5f, 102.5f}, 14.5f);
   light.housing->tag = "reflectorContainer";
@@ -49,7 +61,11 @@
   // below them in portrait.
   GameObject& golman = content::buildMenuGoalkeeper(world, "golman", {-5.62f, 0.0f, 27.02f}, 213.1f, 2.1f);
   golman.setActive(false);
+  return {light, golman};
+}
 
+// The menu's canvas: title, play button, statistics and the notice about saving.
+MenuWidgets makeWidgets(World& world) {
   GameObject& canvas = makeScreenCanvas(world, "MainMenuCanvas");
   Text& title = ui::makeText(world, canvas, "Title", "SAFE HANDS", {900.0f, 120.0f}, {0.0f, 200.0f}, 72);
   title.color = {1.0f, 0.85f, 0.25f, 1.0f};
@@ -68,20 +84,41 @@
   notice.raycastTarget = false;
   notice.setEnabled(false);
   canvas.addComponent<SaveNotice>().noticeText = Ref<Text>(notice);
+  return {title, play, stats};
+}
 
+// The menu itself, which shows the statistics and answers the play button.
+void addMainMenu(World& world, Button& play, Text& stats) {
   MainMenu& menu = world.createObject("MainMenu").addComponent<MainMenu>();
   menu.statsInfoText = Ref<Text>(stats);
   Ref<MainMenu> target(menu);
   play.onClick.addPersistentListener([target] {
     if (target) target->PlayGame();
   });
+}
 
+// The camera's flight to the menu, wired to everything it shows on arrival.
+void addFlyIn(GameObject& rig, const MenuProps& props, const MenuWidgets& widgets) {
   CameraFollowObject& fly = rig.addComponent<CameraFollowObject>();
-  fly.gameTitle = Ref<GameObject>(title.gameObject());
-  fly.playButton = Ref<GameObject>(play.gameObject());
-  fly.gameStats = Ref<Text>(stats);
-  fly.reflectorOn = light.lit;
-  fly.golman = Ref<GameObject>(golman);
+  fly.gameTitle = Ref<GameObject>(widgets.title.gameObject());
+  fly.playButton = Ref<GameObject>(widgets.play.gameObject());
+  fly.gameStats = Ref<Text>(widgets.stats);
+  fly.reflectorOn = props.light.lit;
+  fly.golman = Ref<GameObject>(props.golman);
+}
+
+}  // namespace
+
+void buildMainMenuScene(World& world) {
+  // Objects take their place in scene order as they are made, so the order of these calls matters.
+  placeStadium(world);
+  buildPersistentManager(world);
+  makeMenuCamera(world);
+  GameObject& rig = makeCameraRig(world);
+  const MenuProps props = placeProps(world);
+  const MenuWidgets widgets = makeWidgets(world);
+  addMainMenu(world, widgets.play, widgets.stats);
+  addFlyIn(rig, props, widgets);
 }
 
 }  // namespace sh
